The test for saved pages opens a single copy, under a plain name, in the folder where it was saved. Nothing checks that the picture inside a saved frame loads, that a copy still shows its parts after its folder is renamed, that a file name with a blank works, or that two copies in one folder keep their own stylesheets. People do all of this with saved pages. Please cover these cases, with the page's text checked too, and keep confirming that opening a copy asks the server for nothing.

The present test for saved pages is one long body. It sets up a server, a folder, the request filter and an engine view, saves `/page` as `kept.html`, opens that file and looks at the title, the natural width of the picture, the paragraph's color and the frame's navigation event. At the end it compares the number of requests the server has seen with the number noted before the copy was opened.

That is a good check of one situation, but it is the simplest one. The name has no characters that need encoding, the copy stays where it was written, and it is the only copy in its folder. The cases people run into, such as a page title with blanks used as a file name or a renamed folder, depend on how the copy refers to its own files, and nothing exercises that.

There is also a gap inside the covered case. `/inner` contains its own `/dot.png`, and the comment at the top says the frame pulls in the picture again. Yet the only thing checked about the frame is an event line that starts with `Nframe:` and ends in `inner.html`. That proves the frame's document was loaded from a saved file. It says nothing about whether the picture in that document was found.

Adding more cases means either repeating the setup in each or sharing it. I turn `SavedPages` into a fixture, which is how `LocalFiles` is already built, and keep the name `ShowTheirPicturesAndStyles` for the existing case. The server, the folder, the request filter, the `saved` flag and the view become members. The view is declared last, so it is destroyed first, while everything its profile's handlers refer to is still alive.

The old body splits naturally into three: the constructor prepares the server and the profile, `Save` loads a page and writes it to disk, and `ExpectWhole` opens a copy and runs the checks. I define these outside the class, because each is more than a line or two. `Save` returns whether the download finished instead of asserting itself, because a fatal assertion in a helper only leaves the helper. The tests wrap the call in `ASSERT_TRUE`, so a save that never finishes stops the test.

One flag now serves several saves, so it has to be cleared. `Save` sets `saved` to false after the server's page has loaded and before it asks for the copy. If it did not, the second save in a test would be reported as finished at once, because the first one left the flag true, and the copy might be opened before its files exist.

The event lines have the same problem. `ExpectWhole` waits for any line that marks a frame ending in `inner.html`. If two copies are opened in one test, the line from the first would satisfy the check for the second even if the second frame never loaded. So the helper calls `desk.events.Take()` first, which forgets the earlier lines. The request count is noted afresh for each copy for a similar reason: each comparison should concern just the copy being opened.

The file name with a blank needs care in the address. Today the address comes from `QUrl::fromLocalFile(...).toString()`, whose default format shows a blank as a blank. For `kept page.html` that gives an address ending in `kept page.html`, and the view's `Navigate` accepts words to search for as well as addresses. I do not want the test to depend on how such text is interpreted, so the helper uses `QUrl::FullyEncoded`, which gives `kept%20page.html`. For `kept.html` the last part is the same in both forms.

For the renamed folder, I save to `here/kept.html`, rename `here` to `there`, and open `there/kept.html`. Renaming the whole folder avoids naming the directory in which the engine puts the accompanying files, which is its own choice. If the copy referred to its files by absolute path, the picture's natural width would be 0 and the paragraph would not have the stylesheet's color. I expect the references to be relative, as the engine normally writes them for a complete save, and this case pins that down.

For two copies in one folder, the second page has to be distinguishable although its files have the same names. It uses `/other/style.css`, which sets `rgb(4, 5, 6)`, while `/style.css` sets `rgb(1, 2, 3)`. Both are saved before either is opened. If the second save replaced the first one's `style.css`, opening `kept.html` would give `rgb(4, 5, 6)` and fail. The present lines have only one stylesheet and one copy, so they could not notice that. `PageWith` builds the HTML for both pages, so that they differ only in the stylesheet, and `ExpectWhole` takes the expected color with the first page's value as its default.

For the frame's picture, reading the frame through the outer page is not an option I want to rely on, since local documents are probably kept apart from each other here. Instead I ask the copy for the `src` of its `iframe`, check that it is a `file:` address, and load it as a page of its own. Then the paragraph must say `inner` and the picture must have a natural width of 1. Because a picture fetched from the server would also have that width, the test compares the request count here as well.

I also add one check to the shared set: the paragraph's text must be `words`. At present its color is checked, but a paragraph with that color could be empty. It costs one line and then applies to each copy that goes through `ExpectWhole`.

Since several tests and several copies now share the same assertions, a bare line number in the helper would not say which copy failed. `SCOPED_TRACE(name)` puts the file name into each failure message. The existing messages stay, including the recorded events when the frame is missing and the remark that all of it lies on the disk.

I leave out the other save formats. A page saved as a single HTML file does not bring its pictures along, so it would need different expectations, and the question here is how complete copies behave. Nothing in the program changes. The existing case keeps its checks with the same expected values, and the new cases vary only the file name, the folder, the number of copies and the document that is opened.

@@ -5,6 +5,7 @@
 #include "tests/engine/EngineDesk.h"
 #include "tests/fakes/TemporaryFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -163,8 +164,8 @@
     opened.reset();
 }
 
-// Served as /dot.png after base64 decoding. The saved copy is later expected to report a natural
-// width of 1.
+// Served as /dot.png after base64 decoding. Wherever a saved copy shows it, it is expected to
+// report a natural width of 1.
 constexpr auto kDot =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
 
@@ -174,22 +175,38 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-/// A page that was saved with all that belongs to it.
-TEST(SavedPages, ShowTheirPicturesAndStyles) {
-    // The page pulls in a stylesheet, a picture and a frame, and the frame pulls in the picture
-    // again, so the saved copy needs all three kinds of file.
+/// Pages that were saved with all that belongs to them.
+class SavedPages : public testing::Test {
+protected:
+    SavedPages();
+
+    /// A page that pulls in that stylesheet, a picture and a frame. The frame pulls in the picture
+    /// again, so a saved copy needs all three kinds of file.
+    [[nodiscard]] static QByteArray PageWith(const QByteArray& sheet) {
+        return "<title>Kept</title><link rel=stylesheet href=" + sheet +
+               "><p id=p>words</p><img id=dot src=/dot.png><iframe src=/inner></iframe>";
+    }
+    [[nodiscard]] QString PathOf(const std::string& name) const { return QString::fromStdString(folder.Path(name)); }
+    /// Loads a page of the server and saves it under that name; false when the save does not end.
+    [[nodiscard]] bool Save(const QString& path, const std::string& name);
+    /// Opens the copy of that name, which has to show all its parts without the server.
+    void ExpectWhole(const std::string& name, const QString& color = QStringLiteral("rgb(1, 2, 3)"));
+
     LocalServer server;
-    server.Page(QStringLiteral("/page"), "<title>Kept</title><link rel=stylesheet href=/style.css>"
-                                         "<p id=p>words</p><img id=dot src=/dot.png><iframe src=/inner></iframe>");
+    TemporaryFolder folder;
+    Requests requests{[] { return ServiceTemplates(); }};
+    bool saved = false;
+    // Declared last, so the view, whose profile refers to the members above, is destroyed first.
+    EngineView desk;
+};
+
+SavedPages::SavedPages() {
+    server.Page(QStringLiteral("/page"), PageWith("/style.css"));
     server.Page(QStringLiteral("/inner"), "<p>inner</p><img src=/dot.png>");
     server.Raw(QStringLiteral("/style.css"), Answered("text/css", "p { color: rgb(1, 2, 3) }"));
     server.Raw(QStringLiteral("/dot.png"), Answered("image/png", QByteArray::fromBase64(kDot)));
-    TemporaryFolder folder;
-    Requests requests{[] { return ServiceTemplates(); }};
-    EngineView desk;
-    bool saved = false;
-    // Every profile accepts whatever download it is offered. saved becomes true at the first
-    // change of isFinished.
+    // Every profile accepts whatever download it is offered. Save clears saved, and the change of
+    // isFinished sets it.
     desk.engine.Profiles().Made.ConnectForLife([&](QWebEngineProfile& profile) {
         profile.setUrlRequestInterceptor(&requests);
         QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &profile,
@@ -199,18 +216,30 @@
                              request->accept();
                          });
     });
-    desk.Load(server.Address(QStringLiteral("/page")));
+}
+
+bool SavedPages::Save(const QString& path, const std::string& name) {
+    desk.Load(server.Address(path));
+    // An earlier save has left it true.
+    saved = false;
     // CompleteHtmlSaveFormat writes the page together with the files it uses.
-    desk.Real().Page()->save(QString::fromStdString(folder.Path("kept.html")),
-                             QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
-    ASSERT_TRUE(WaitUntil([&] { return saved; }));
-    // The number of requests before the reload from disk. The copy must not add any.
+    desk.Real().Page()->save(PathOf(name), QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    return WaitUntil([&] { return saved; });
+}
+
+void SavedPages::ExpectWhole(const std::string& name, const QString& color) {
+    SCOPED_TRACE(name);
+    // Forgets earlier events, so that the frame of another copy is not taken for this one's.
+    desk.events.Take();
+    // The number of requests before the load from disk. The copy must not add any.
     const auto asked = server.requests.size();
-    desk.Load(QUrl::fromLocalFile(QString::fromStdString(folder.Path("kept.html"))).toString());
+    // Encoded, because a name may have a blank in it.
+    desk.Load(QUrl::fromLocalFile(PathOf(name)).toString(QUrl::FullyEncoded));
     EXPECT_EQ(desk.Script(QStringLiteral("document.title")), u"Kept");
     // A natural width of 0 would mean the picture was not found; 1 means the saved file loaded.
     EXPECT_EQ(desk.Script(QStringLiteral("String(document.getElementById('dot').naturalWidth)")), u"1");
-    EXPECT_EQ(desk.Script(QStringLiteral("getComputedStyle(document.getElementById('p')).color")), u"rgb(1, 2, 3)");
+    EXPECT_EQ(desk.Script(QStringLiteral("document.getElementById('p').textContent")), u"words");
+    EXPECT_EQ(desk.Script(QStringLiteral("getComputedStyle(document.getElementById('p')).color")), color);
     const auto isFrames = [](const QString& line) {
         // An event line that starts with "Nframe:" and ends in inner.html shows that the frame now
         // loads the saved copy of /inner.
@@ -221,6 +250,51 @@
     EXPECT_EQ(server.requests.size(), asked) << "all of it lies on the disk";
 }
 
+TEST_F(SavedPages, ShowTheirPicturesAndStyles) {
+    ASSERT_TRUE(Save(QStringLiteral("/page"), "kept.html"));
+    ExpectWhole("kept.html");
+}
+
+TEST_F(SavedPages, ShowThePicturesOfTheirFrames) {
+    ASSERT_TRUE(Save(QStringLiteral("/page"), "kept.html"));
+    ExpectWhole("kept.html");
+    // The frame's saved document is opened as a page of its own, where scripts of the test can look
+    // at its picture.
+    const QString inner = desk.Script(QStringLiteral("document.querySelector('iframe').src"));
+    ASSERT_TRUE(inner.startsWith(u"file:")) << inner.toStdString();
+    const auto asked = server.requests.size();
+    desk.Load(inner);
+    EXPECT_EQ(desk.Script(QStringLiteral("document.querySelector('p').textContent")), u"inner");
+    EXPECT_EQ(desk.Script(QStringLiteral("String(document.querySelector('img').naturalWidth)")), u"1");
+    EXPECT_EQ(server.requests.size(), asked) << "the picture lies beside it";
+}
+
+TEST_F(SavedPages, MayHaveABlankInTheirNames) {
+    // The files that belong to the copy lie in a folder that is named after it.
+    ASSERT_TRUE(Save(QStringLiteral("/page"), "kept page.html"));
+    ExpectWhole("kept page.html");
+}
+
+TEST_F(SavedPages, AreWholeAfterTheirFolderWasRenamed) {
+    ASSERT_TRUE(QDir().mkdir(PathOf("here")));
+    ASSERT_TRUE(Save(QStringLiteral("/page"), "here/kept.html"));
+    // Nothing is left at the old place, so a copy that names its files by their full paths shows
+    // neither picture nor style.
+    ASSERT_TRUE(QDir().rename(PathOf("here"), PathOf("there")));
+    ExpectWhole("there/kept.html");
+}
+
+TEST_F(SavedPages, KeepTheirFilesApartInOneFolder) {
+    // Both stylesheets are called style.css; only their colors tell them apart.
+    server.Page(QStringLiteral("/other/page"), PageWith("/other/style.css"));
+    server.Raw(QStringLiteral("/other/style.css"), Answered("text/css", "p { color: rgb(4, 5, 6) }"));
+    ASSERT_TRUE(Save(QStringLiteral("/page"), "kept.html"));
+    ASSERT_TRUE(Save(QStringLiteral("/other/page"), "other.html"));
+    // The first copy is opened after the second was written, which must have left it alone.
+    ExpectWhole("kept.html");
+    ExpectWhole("other.html", QStringLiteral("rgb(4, 5, 6)"));
+}
+
 } // namespace
 
 } // namespace tessa::qt
